The pointer tests leave several documented promises of the pointer system unchecked. A finger event can be a cancel, but the fixture can only send down, move and up. Nothing tests that the drag threshold is adjustable, or which strokes count as taken by what they pressed. Please cover a canceled press on a button, a raised and a lowered threshold, and press ownership for UI, for world objects with and without a pointer handler, for a child of a handler, and for a target destroyed mid-press. Game input relies on these answers, so a regression should fail here.

The fixture's gesture helpers wrap the event kinds one by one. Down sends FingerDown, MoveTo sends FingerMove, Up sends FingerUp, and Tap combines a down with an up. InputEvent::Kind also has FingerCancel, and TouchPhase has Canceled to match, but no helper sends it. A press that ends because the touch is taken away is therefore awkward to write in the fixture's style, although it is a normal way for a gesture to end on a phone.

The second gap is in the queries about a press that is still held. The world object test asks for PressedObject and IsPressOverUi after a finger lands, but it does not ask IsPressTaken there. PointerSystem documents IsPressTaken as the answer to whether a stroke belongs to what it pressed rather than to the sand. That is a different question from the other two, because a press on plain UI has no pressed object and a press on a world handler is not over UI, yet both count as taken.

The third gap is dragThreshold. It is a public member with a default of 10 screen pixels, so a game may set it to something else. A check that runs only at the default value cannot tell whether the pointer system reads the member or a constant, so I want one gesture on each side of a changed value.

For cancellation I add a Cancel helper beside Up, with the same parameters and the same single frame per event. I could instead feed the event by hand inside the test, but every other simple gesture in the fixture is a one-line call, and a named helper keeps the new test readable. The helper goes through Touch, so a check can follow it directly, just as it can after Up.

The cancel test presses a button at {500, 500} and cancels at the same point. The finger has not moved and is still over the button, so the only thing that separates this gesture from a click is the event kind. With Up in that position the click count would be 1, and with Cancel it has to stay 0. The test also expects IsPressed to be false afterwards, because Selectable describes its pressed state as lasting while a finger holds the control. A final tap brings the count to 1, which shows that the canceled press does not block the next one.

For the threshold I use one button that is 200 pixels wide, so it spans x 400 to 600. With dragThreshold at 100, a press at x 450 that moves to 510 travels 60 pixels and stays on the button, so the release is a click. At the default of 10 the same movement is a drag and gives none. With dragThreshold at 2, a move from 500 to 505 travels 5 pixels and becomes a drag, while the default would let it click. I keep both distances well away from the limit, because the declaration does not settle what happens at exactly the threshold.

Each of those two gestures would give the opposite result if the member were ignored, which is the property I want from them. The test finishes with a tap at the low threshold. Without it, the second expectation could also be met by a button that had simply stopped responding.

In the existing world object test I add the ownership checks where the fingers are already down. Finger 0 is pressed on the sand, which carries a recorder, so IsPressTaken(0) has to be true even though IsPressOverUi(0) is false. Finger 1 is pressed on the pause image, where PressedObject(1) is nullptr, and IsPressTaken(1) still has to be true. Game input that looked at the pressed object alone would treat the second stroke as free.

The same test destroys the sand while finger 0 is down and then clears the hit tester. The documentation names this case for IsPressTaken: an object destroyed by its own press, such as a tapped obstacle, still owns the stroke. So before the finger moves again I expect PressedObject(0) to be nullptr while IsTracking(0) and IsPressTaken(0) are both true. The only check there today comes after the release, when a nullptr no longer says anything about the destroyed target. The new checks have to come after the tester is cleared only for readability, as these queries run no frame.

A separate test covers which world object receives a press. Its tester returns a wheel for points left of x 600 and a rock elsewhere. The wheel is a child of a truck that holds the recorder, so a press at x 500 has to report the truck, as the class promises the nearest ancestor with a handler. The rock has no handler, so a press at x 800 gives a tracked finger with no pressed object and no claim on the stroke. This is the one negative case for IsPressTaken, and without it an implementation that always returned true would pass.

I hold both fingers at the same time, so the truck's claim and the rock's lack of one have to be kept per finger. After finger 0 is released on the wheel, the recorder should hold three calls: down, up and click. I compare the count there and not the sequence, since the order of up and click is not what this test is about. Finger 1 is then released over the rock, and the recorder must still hold three calls.

I do not check which hooks a canceled drag delivers, nor whether a finger is still tracked in the very frame of its release, because the declarations do not settle either point. No existing expectation changes, and the new ones rest on what PointerSystem and Selectable state about themselves. If one of them fails, either the implementation or its documentation probably needs correcting.

@@ -68,6 +68,8 @@
     void Down(Vec2 p, int finger = 0) { Touch(InputEvent::Kind::FingerDown, p, finger); }
     void MoveTo(Vec2 p, int finger = 0) { Touch(InputEvent::Kind::FingerMove, p, finger); }
     void Up(Vec2 p, int finger = 0) { Touch(InputEvent::Kind::FingerUp, p, finger); }
+    // Ends the press without a lift, as when the system takes the touch away from the game.
+    void Cancel(Vec2 p, int finger = 0) { Touch(InputEvent::Kind::FingerCancel, p, finger); }
     void Tap(Vec2 p) {
         Down(p);
         Up(p);
@@ -122,6 +124,43 @@
     Down({100, 100});
     Up({500, 500});
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(PointerSystemTest, CanceledPressReleasesTheButtonWithoutAClick) {
+    int clicks = 0;
+    Button* button = UiBuilder::Button(canvas, UiRect::Centered({200, 100}), "", Color::White(), [&] { ++clicks; });
+    Down({500, 500});
+    EXPECT_TRUE(button->IsPressed());
+    // The finger has not moved and is still on the button, so a lift here would be a click.
+    Cancel({500, 500});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+
+    // The canceled press leaves nothing behind that spoils the next one.
+    Tap({500, 500});
+    EXPECT_EQ(clicks, 1);
+}
+
+// Both gestures would turn out the other way round at the default threshold of 10.
+TEST_F(PointerSystemTest, DragThresholdDecidesBetweenClickAndDrag) {
+    int clicks = 0;
+    UiBuilder::Button(canvas, UiRect::Centered({200, 100}), "", Color::White(), [&] { ++clicks; });
+    pointer->dragThreshold = 100;
+    // 60 px of travel, all of it on the button, is still a click.
+    Down({450, 500});
+    MoveTo({510, 500});
+    Up({510, 500});
+    EXPECT_EQ(clicks, 1);
+
+    pointer->dragThreshold = 2;
+    // 5 px is already a drag.
+    Down({500, 500});
+    MoveTo({505, 500});
+    Up({505, 500});
+    EXPECT_EQ(clicks, 1);
+    // A finger that does not move still clicks.
+    Tap({500, 500});
+    EXPECT_EQ(clicks, 2);
 }
 
 // A disabled control must still take the hit, or a tap on it would fall through to whatever lies
@@ -204,11 +243,14 @@
     Down({500, 500});
     EXPECT_EQ(pointer->PressedObject(0), sand);
     EXPECT_FALSE(pointer->IsPressOverUi(0));
+    EXPECT_TRUE(pointer->IsPressTaken(0));
     MoveTo({500, 530});
     MoveTo({500, 560});
     Down({100, 950}, 1);  // a second finger lands on the UI and does not reach the sand
     EXPECT_TRUE(pointer->IsPressOverUi(1));
     EXPECT_EQ(pointer->PressedObject(1), nullptr);
+    // UI claims the stroke even where no component handles the press.
+    EXPECT_TRUE(pointer->IsPressTaken(1));
     Up({500, 560});
     Up({100, 950}, 1);
     // The first move yields both begin and drag, the second another drag. On release, up comes
@@ -225,9 +267,41 @@
     // The tester captured the sand pointer, which now dangles; it must be cleared before the next
     // frame can call it.
     pointer->SetWorldHitTester({});
+    // The finger is still down. Its target is gone, but the stroke stays claimed, so game input
+    // does not pick it up halfway.
+    EXPECT_EQ(pointer->PressedObject(0), nullptr);
+    EXPECT_TRUE(pointer->IsTracking(0));
+    EXPECT_TRUE(pointer->IsPressTaken(0));
     MoveTo({500, 600});
     Up({500, 600});
     EXPECT_EQ(pointer->PressedObject(0), nullptr);
+}
+
+TEST_F(PointerSystemTest, WorldPressGoesToTheNearestAncestorWithAHandler) {
+    GameObject* truck = scene.CreateObject("Truck");
+    auto* rec = truck->AddComponent<PointerRecorder>();
+    GameObject* wheel = scene.CreateObject("Wheel", &truck->GetTransform());
+    GameObject* rock = scene.CreateObject("Rock");
+    // Points left of x 600 hit the wheel, others the rock. Neither has a handler of its own.
+    pointer->SetWorldHitTester([&](Vec2 p, const std::optional<Vec2>&) { return p.x < 600 ? wheel : rock; });
+
+    Down({500, 500});
+    EXPECT_EQ(pointer->PressedObject(0), truck);
+    EXPECT_TRUE(pointer->IsPressTaken(0));
+
+    // Nothing above the rock wants the press, so the second finger is known but left to the game.
+    Down({800, 500}, 1);
+    EXPECT_TRUE(pointer->IsTracking(1));
+    EXPECT_EQ(pointer->PressedObject(1), nullptr);
+    EXPECT_FALSE(pointer->IsPressTaken(1));
+    EXPECT_TRUE(pointer->IsPressTaken(0));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"down"}));
+
+    // Down, up and click for the finger on the wheel, nothing for the one on the rock.
+    Up({500, 500});
+    EXPECT_EQ(rec->calls.size(), 3u);
+    Up({800, 500}, 1);
+    EXPECT_EQ(rec->calls.size(), 3u);
 }
 
 TEST_F(PointerSystemTest, SliderFollowsPressAndDrag) {
